The monitor edit tests answer the Flush History question only with Yes. A user can equally refuse to flush the log after changing the monitored device, and no test covers that. Add coverage for the answer No: the question still appears, the command succeeds, the new host name is saved, and the profile keeps its ProfileID. Otherwise a refused flush could change the profile's identity unnoticed.

ATypeChangeAndBackAsksFlushHistoryAndTheDumpShowsTheSheet reads the ProfileID into before and then runs one script. The script selects "#1" and then "#2" in control 1053, which clears the host name. It meets the host name box, types localhost into control 1097 and answers Flush History with Yes. That answer is a literal in the middle of the script, so the test exercises one branch of the question. The value in before is probably compared at the end to show that Yes replaces the ProfileID. If the program replaced it whatever the answer was, that test would still pass.

The No branch needs exactly the same steps up to the question. Copying the whole script into a second test would duplicate the long message text, and the two copies could drift apart when the wording changes. I prefer to move the run into a fixture member, EditHost, which takes the answer as its parameter. The comment explaining the first refused OK moves with it, because it describes the script. Looping over both answers inside one test is less sound: after the first pass the stored host is already localhost, so the second pass might not meet the flush question at all. Two separate tests each get their own suite_ folder.

With "Yes", EditHost builds the same script text as today: the answer line ends in Yes, followed by a newline and press OK. The arguments, including --dump, are also the same, so the existing test runs the same command. With "No", only that word in the answer line differs. The present code has no run for that input; the new test expects status 0, a dump containing the Flush History box, a HostName of localhost, and a ProfileID equal to the value read before the run.

Checking the dump for the box matters here. An unchanged ProfileID would also result if the question were never asked, so the equality alone would say little about the answer No. The HostName check covers a different mistake, namely treating No as a cancelled sheet. Together they state that No refuses the flush but does not refuse the save. I leave MonitorType out of the new test, since the answer to the flush question has no bearing on it.

Two assumptions still have to be checked. The box must offer a No button, which its yes-or-no wording makes very probable. The example profile must also hold a ProfileID, because Stored gives an empty string for a missing key and two empty strings would compare equal. Script overwrites a single file on each call, and that is harmless here because EditHost runs the command before it returns and each test calls it once. Nothing else has to change, since the new member uses only Run, Script and suite_.

@@ -34,6 +34,21 @@
         qvtest::WriteFile(path, text);
         return path;
     }
+    // Edits lert0000.amp so that the flush question comes up, and gives it the answer passed in.
+    // Switching the type away and back clears the host name, so the first OK is refused with the
+    // host name box. After a host is typed, the second OK gets as far as the flush question. Each
+    // answer is placed just before the press that needs it.
+    qvtest::ProgramResult EditHost(const std::string& flushAnswer) {
+        return Run({"edit", "--app", suite_.path(), "lert0000.amp", "--dump", "--script",
+                    Script("select 1053 \"#1\"\n"
+                           "select 1053 \"#2\"\n"
+                           "answer \"Invalid Profile Data\" \"You must enter a host name.\" OK\n"
+                           "press OK\n"
+                           "type 1097 localhost\n"
+                           "answer \"Flush History\" \"The device being monitored has changed.  The log file contains "
+                           "entries for the old device.\\r\\n\\r\\nDo you want to flush the log file?\" " +
+                           flushAnswer + "\npress OK\n")});
+    }
     std::string Stored(const char* file, const char* section, const char* key) {
         return qv::ini::Read(suite_ / (std::string("qvm_alrt/datfiles/") + file), section, key).value_or("");
     }
@@ -50,20 +65,19 @@
     EXPECT_EQ(Stored("lert0000.amp", "Profile", "Description"), "Local host ping (renamed)");
 }
 
+TEST_F(MonitorEditTest, AnsweringNoToFlushHistorySavesTheHostAndKeepsTheProfileID) {
+    const std::string before = Stored("lert0000.amp", "Profile", "ProfileID");
+    auto r = EditHost("No");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Without the question, an unchanged ProfileID would say nothing about the answer.
+    EXPECT_NE(r.out.find("message box \"Flush History\""), std::string::npos) << r.out;
+    EXPECT_EQ(Stored("lert0000.amp", "Monitor", "HostName"), "localhost") << "No still saves the sheet";
+    EXPECT_EQ(Stored("lert0000.amp", "Profile", "ProfileID"), before) << "No keeps the ProfileID";
+}
+
 TEST_F(MonitorEditTest, ATypeChangeAndBackAsksFlushHistoryAndTheDumpShowsTheSheet) {
     const std::string before = Stored("lert0000.amp", "Profile", "ProfileID");
-    // Switching the type away and back clears the host name, so the first OK is refused with the
-    // host name box. After a host is typed, the second OK gets as far as the flush question. Each
-    // answer is placed just before the press that needs it.
-    auto r = Run({"edit", "--app", suite_.path(), "lert0000.amp", "--dump", "--script",
-                  Script("select 1053 \"#1\"\n"
-                         "select 1053 \"#2\"\n"
-                         "answer \"Invalid Profile Data\" \"You must enter a host name.\" OK\n"
-                         "press OK\n"
-                         "type 1097 localhost\n"
-                         "answer \"Flush History\" \"The device being monitored has changed.  The log file contains "
-                         "entries for the old device.\\r\\n\\r\\nDo you want to flush the log file?\" Yes\n"
-                         "press OK\n")});
+    auto r = EditHost("Yes");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("sheet \"Edit Alerting and Monitoring Profile\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("message box \"Flush History\""), std::string::npos) << r.out;
